The conversion benchmark is meant to catch a caption pass that turns quadratic, but it only reports the time of the whole conversion. Labels are a small share of the generated elements, so their cost per label can grow many times over while the overall ratios still meet their aims. Please report what the labels themselves cost, per label, at 1k, 10k and 100k elements, as a separate benchmark whose growth is checked against an aim. The existing conversion benchmark should keep its name, figures and aims. A longer full run is acceptable.

The comment at the top of the file makes two promises: time per element stays flat, and the caption pass's search for the filled polygon under each caption does not make the conversion quadratic. `BM_Conversion` checks the first one directly. It times the whole of `conversion.Convert` at three sizes and compares the totals at 10k and 1k, and at 100k and 10k, each against an aim of 5 to 15.

The second promise is only checked through that total, and the check is weak. By my count of the generated layout, labels are about one element in ten, because nearly every switch brings a cable and only every fourth brings a building and a label. The cost of the labels is therefore diluted by everything else the conversion does.

An example with made-up numbers shows the gap. Say a 10k schematic takes 19 ms without its 1,000 or so labels and 20 ms with them, so a label costs 1 us. If the search is quadratic, a label at 100k costs 10 us, and 10,000 labels add 100 ms to a base of 190 ms. The present code sees 290 ms against 20 ms, a ratio of 14.5, and reports the aim as met.

With the labels' cost isolated, the same numbers give 10 us per label at 100k against 1 us at 10k. That is a ratio of 10 against an aim of 0.5 to 2, and the report says MISSED. This is the signal the opening comment wants, so I want a figure per label and not just per element.

The most reliable way to isolate the cost is to convert each schematic twice, once with its labels and once without, and to divide the difference in time by the number of labels. Both runs go through the same public `Convert`, so the figure describes the work a user pays for, including the measuring of the caption text.

I considered timing `ConvertLabels` on its own, since `TConversion` offers it publicly. The trouble is the state it would run in. `Convert` empties the document, runs the caption pass and then adds the background rectangle, so a separate call afterwards works on a document that already holds that rectangle. The rectangle probably affects a search for the polygon under a caption, so I would be timing a situation that the real conversion never meets.

Passing a cheap `TMeasureText` to the constructor is another option, because it would take the font out of the figure. However, the cost of measuring should be the same per label at every size, so it cannot imitate growth. It can only dampen the ratio somewhat. I prefer to keep the real font, so that the new benchmark and the old one time the same path.

For the difference to mean anything, the two schematics must match in everything but the labels. `MakeSchematic` decides where to stop from `made`, so a schematic that did not count its missing labels would run on for more switches and cables. I therefore leave `made += 2` unconditional and skip only the JSON of the label. Both variants then end at the same switch, and the difference between their element counts is exactly the number of labels. The first switch already carries a label, so the divisor is never zero.

I pass the choice as a small enum, `TLabels`, instead of a `bool`. It travels through `Convert` into `MakeSchematic`, and a bare `true` at the call would say nothing to the reader.

Both benchmarks need the same step: convert one size, refuse a run whose cables did not link, keep the fastest run and add its time to the total. I move that step into `KeepBest`, and the sizes into a shared `Sizes` array. `TRun` already holds seconds, elements and links, so an array of `TRun` replaces the separate `best` and `elements` arrays. A default `TRun` has zero links and an accepted run never does, so `Links == 0` marks a slot that is still empty. The `std::fill` with the largest double goes away, and with it the need for `<limits>` and `<algorithm>` here.

`BM_Conversion` must not change in what it reports. It still converts the labelled schematics, stops with the same error text when nothing links, sums the same three times for the iteration, and gives the same figure names and aims. The element count now comes from the fastest run instead of the last one, but the generator is deterministic, so the two counts are equal.

The delicate part of the new figure is noise, since it is a small difference between two larger times. At 1k there are only about a hundred labels. If the best times come out as 2.00 ms with labels and 2.02 ms without, the cost is about -0.2 us per label. `TBenchReport::Figure` gives a ratio of 0 when the baseline is not positive, and with only an upper aim that would read as met. The lower aim of 0.5 turns it into MISSED, which is honest, because nothing was measured. I also use five iterations instead of three, so that the minimum settles better. A one-off cost spread over so few labels can still push the 10k against 1k ratio low, so the 100k against 10k figure is the one to trust.

The new benchmark also shows the total at 100k with and without labels, without an aim. It tells the reader how large the labels' share is, and so how much weight the figure per label deserves. The price is run time: the full program now also converts every size twice in each of five iterations. As it is a benchmark of its own, the usual benchmark filter can select or skip it.

There is no unit test to extend here, because the program checks itself through its report. The points to confirm when running it are that `BM_Conversion` still shows the same figure names, that the labelled and unlabelled schematics of one size differ only by their labels, and that the linking guard covers both variants. The last holds because every run passes through `KeepBest`. A deliberately linear search over all polygons for each caption would be a good manual trial: the new ratio at 100k should then leave its aim well before the old one does.

@@ -1,8 +1,10 @@
 // The conversion of generated schematics of 1k, 10k and 100k elements: rows
 // of cable lines whose ends meet at switches placed from a template, with a
 // building and a label at every fourth element. Time per element must stay
-// flat as the schematic grows; the caption pass's search for the filled
-// polygon under each caption must not make it quadratic.
+// flat as the schematic grows. The caption pass's search for the filled
+// polygon under each caption must not make it quadratic; labels are only about
+// one element in ten, so a second benchmark converts the same schematics with
+// and without them and checks that the time per label stays flat too.
 
 #include "BenchCommon.h"
 
@@ -13,14 +15,17 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
-#include <limits>
 #include <string>
 
 namespace {
 
-// A schematic of about n elements in our JSON format.
-QByteArray MakeSchematic(int n)
+// Whether a generated schematic holds its labels.
+enum class TLabels { With, Without };
+
+// A schematic of about n elements in our JSON format. A label left out still
+// counts towards n, so that the schematics with and without labels end at the
+// same switch and differ in nothing else.
+QByteArray MakeSchematic(int n, TLabels labels)
 {
     std::string json = R"({"pages": [{"color": "0xFFFFFF", "elements": [)";
     const int perRow = 100;
@@ -48,9 +53,10 @@
             const std::string bx2 = std::to_string(x + 4), by2 = std::to_string(y + 12);
             json += R"(,{"type": "многоугольник", "vertices": [[)" + bx + "," + by + "],[" + bx2 + "," + by +
                     "],[" + bx2 + "," + by2 + "],[" + bx + "," + by2 + R"(]], "params": [["цвет", "серый_25%"]]})";
-            json += R"(,{"type": "метка", "vertices": [[)" + std::to_string(x - 2) + "," + std::to_string(y + 8) +
-                    R"(]], "params": [["текст", "ТП-)" + std::to_string(i) +
-                    R"("], ["угол_наклона", "0"], ["масштаб", "0"], ["цвет_заполнения", "белый"], ["цвет_текста", "черный"]]})";
+            if (labels == TLabels::With)
+                json += R"(,{"type": "метка", "vertices": [[)" + std::to_string(x - 2) + "," + std::to_string(y + 8) +
+                        R"(]], "params": [["текст", "ТП-)" + std::to_string(i) +
+                        R"("], ["угол_наклона", "0"], ["масштаб", "0"], ["цвет_заполнения", "белый"], ["цвет_текста", "черный"]]})";
             made += 2;
         }
     }
@@ -90,9 +96,9 @@
     int Links = 0;
 };
 
-TRun Convert(int n)
+TRun Convert(int n, TLabels labels)
 {
-    const auto schematic = ParseSchematic(MakeSchematic(n));
+    const auto schematic = ParseSchematic(MakeSchematic(n, labels));
     TMapDocument doc;
     TConversionSettings settings;
     MakeLibrary(doc, settings);
@@ -107,34 +113,69 @@
     return run;
 }
 
+constexpr int Sizes[3] = {1000, 10000, 100000};
+
+// Converts a schematic of the size once, keeps the run in `best` when it is the
+// fastest so far and adds its time to `total`. False, with the benchmark
+// stopped, when the cables did not link.
+bool KeepBest(benchmark::State& state, int size, TLabels labels, TRun& best, double& total)
+{
+    const TRun run = Convert(size, labels);
+    if (run.Links == 0) {
+        state.SkipWithError("the cables did not link to the switches");
+        return false;
+    }
+    // No links: nothing kept yet.
+    if (best.Links == 0 || run.Seconds < best.Seconds)
+        best = run;
+    total += run.Seconds;
+    return true;
+}
+
 void BM_Conversion(benchmark::State& state)
 {
-    const int sizes[] = {1000, 10000, 100000};
-    double best[3];
-    int elements[3] = {0, 0, 0};
-    std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
+    TRun best[3];
     for (auto _ : state) {
         double total = 0;
-        for (int s = 0; s < 3; ++s) {
-            const TRun run = Convert(sizes[s]);
-            if (run.Links == 0) {
-                state.SkipWithError("the cables did not link to the switches");
+        for (int s = 0; s < 3; ++s)
+            if (!KeepBest(state, Sizes[s], TLabels::With, best[s], total))
                 return;
-            }
-            best[s] = std::min(best[s], run.Seconds);
-            elements[s] = run.Elements;
-            total += run.Seconds;
-        }
         state.SetIterationTime(total);
     }
     TBenchReport report(state);
     const char* names[] = {"us/element@1k", "us/element@10k", "us/element@100k"};
     for (int s = 0; s < 3; ++s)
-        report.Value(names[s], best[s] * 1e6 / elements[s], "us");
-    report.Figure("ms@10k", best[1] * 1e3, "ms@1k", best[0] * 1e3, "ms", 15, 5);
-    report.Figure("ms@100k", best[2] * 1e3, "ms@10k", best[1] * 1e3, "ms", 15, 5);
+        report.Value(names[s], best[s].Seconds * 1e6 / best[s].Elements, "us");
+    report.Figure("ms@10k", best[1].Seconds * 1e3, "ms@1k", best[0].Seconds * 1e3, "ms", 15, 5);
+    report.Figure("ms@100k", best[2].Seconds * 1e3, "ms@10k", best[1].Seconds * 1e3, "ms", 15, 5);
 }
 BENCHMARK(BM_Conversion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What the labels add to the conversion: every size is converted with and
+// without them, and the difference is shared out among the labels.
+void BM_ConversionLabels(benchmark::State& state)
+{
+    TRun with[3], without[3];
+    for (auto _ : state) {
+        double total = 0;
+        for (int s = 0; s < 3; ++s)
+            if (!KeepBest(state, Sizes[s], TLabels::With, with[s], total) ||
+                !KeepBest(state, Sizes[s], TLabels::Without, without[s], total))
+                return;
+        state.SetIterationTime(total);
+    }
+    double perLabel[3];  // microseconds
+    for (int s = 0; s < 3; ++s)
+        perLabel[s] = (with[s].Seconds - without[s].Seconds) * 1e6 /
+                      (with[s].Elements - without[s].Elements);
+    TBenchReport report(state);
+    report.Figure("ms@100k", with[2].Seconds * 1e3, "ms@100k without labels",
+                  without[2].Seconds * 1e3, "ms");
+    // The lower aim also catches a difference lost in the noise (zero or less).
+    report.Figure("us/label@10k", perLabel[1], "us/label@1k", perLabel[0], "us", 2, 0.5);
+    report.Figure("us/label@100k", perLabel[2], "us/label@10k", perLabel[1], "us", 2, 0.5);
+}
+BENCHMARK(BM_ConversionLabels)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
